The processor tests sample only part of some small, fixed sets of choices. In host mode they check the names of just a few MIDI keys, and they never check that the names return when the internal sequencer comes back on, or go away when host mode ends. For the accent velocity level and the oscillator tuning, only the highest choice is checked. A shifted key or a broken middle choice could therefore go unnoticed. Please cover all 128 keys, those mode switches, and all three levels and tunings, including unknown values being ignored.

The key name checks here look at the edges of the range. Keys 12 and 107 must give the names of patterns 0 and 95, and keys 11 and 108 must give "---". These are sensible points, but they leave most of the range in between open. The checks on 12 and 107 also compare against getPatternName, so they cannot notice a mix-up between two patterns whose names happen to be equal.

The mode checks stop early in the same way. The test turns the internal sequencer off and expects key 17 to become empty, and it ends there. The comment says that host mode is still set at that point, but no check depends on it. If switching the sequencer off also cleared host mode, the name would be empty just the same. Turning the sequencer on again is what tells the two situations apart.

The accent level and the tuning share another gap. The lines around both places set highAccentLevel and batteryLowTuning and expect a normalised parameter of 1.0. A setter that always wrote 1.0 into the parameter would satisfy those expectations. The lower choices are real settings that a user can select, and the interface of the processor states that the parameter shows the choice in every accepted case.

For the keys I give every selectable pattern a name derived from its key while host mode is on, then walk through keys 0 to 127. Each pattern key must show its own name and every other key must show "---". I do this after the existing edge checks, so those still run against the names the patterns had before. Renaming in host mode also pins down that a key shows the current name. The bounds come from firstHostModeNote and lastHostModeNote, which the processor already publishes, while the existing checks keep the literal numbers 12 and 107 fixed. The names are very short, so the limit on the total size of the pattern names should not matter.

Key 60 is a good example. The lines here say nothing about it today, so an error that affects only the middle of the range passes. With the new loop it must show "Key 60", the name given to pattern 48, while key 127 must show "---". After that, key 17 goes from empty with the sequencer off, to "Key 17" with it on again, to empty once host mode ends. Key 11 must then be empty too, because "---" belongs to host mode only.

For the level and the tuning I loop over the three enumerators in ascending order. After each accepted value I send 3 and -1, the first values beyond either end, and require the getter to return the accepted one. This shows that unknown values are ignored whichever choice is active. A setter that clamped 3 to 2 would pass while the highest choice is set, but it fails as soon as the loop starts with the lowest one.

For the parameter I require a strictly higher normalised value at each step, without writing down 0.0 and 0.5. Those two numbers are probably what the processor produces, but the present expectations fix only 1.0 for the top choice. The ascending order is enough to expose a parameter that does not follow. With a setter that always writes 1.0, the existing checks pass; in the loop the lowest choice shows 1.0, the middle one shows 1.0 again, and the comparison fails there. A correct setter passes, and the middle choice must lie strictly between its neighbours.

The accent level already has a check that selecting the current level again restores the parameter after it was moved to 0.0. The tuning has the same promise but no such check, so I add its counterpart at the end of the tuning loop, where batteryLowTuning is active. Both loops come after the existing checks of their setting, so those checks still start from the same state as before. The step length expectations that follow should be unaffected, since they set their own parameter before each reading.

@@ -75,9 +75,29 @@
     EXPECT_EQ (processor.getMidiKeyName (11), "---");
     EXPECT_EQ (processor.getMidiKeyName (108), "---");
 
+    // With a name of its own for every pattern, each key must show its pattern and no other.
+    for (int key = Kelvanor::firstHostModeNote; key <= Kelvanor::lastHostModeNote; ++key)
+        processor.setPatternName (key - Kelvanor::firstHostModeNote, "Key " + juce::String (key));
+
+    for (int key = 0; key < 128; ++key)
+    {
+        const bool selectsPattern =
+            key >= Kelvanor::firstHostModeNote && key <= Kelvanor::lastHostModeNote;
+        EXPECT_EQ (processor.getMidiKeyName (key),
+                   selectsPattern ? "Key " + juce::String (key) : juce::String ("---"))
+            << "key " << key;
+    }
+
     // Turning the internal sequencer off empties the names again, although host mode is still set.
     processor.setInternalSequencer (false);
     EXPECT_EQ (processor.getMidiKeyName (17), "");
+
+    // Turning it on again brings them back; leaving host mode empties them, "---" included.
+    processor.setInternalSequencer (true);
+    EXPECT_EQ (processor.getMidiKeyName (17), "Key 17");
+    processor.setHostMode (false);
+    EXPECT_EQ (processor.getMidiKeyName (17), "");
+    EXPECT_EQ (processor.getMidiKeyName (11), "");
 }
 
 TEST (KelvanorSynthesisSettings, AccentLevelTuningAndStepLengthKeepToTheirChoices)
@@ -104,10 +124,42 @@
     processor.setAccentVelocityLevel (Kelvanor::highAccentLevel);
     EXPECT_FLOAT_EQ (parameters.getParameterNormalised (Kelvanor::accentVelocityLevelId), 1.0f);
 
+    // Every level is kept when unknown ones follow, and shows higher than the level below it.
+    float shownBelow = -1.0f;
+    for (const int level :
+         {Kelvanor::lowAccentLevel, Kelvanor::mediumAccentLevel, Kelvanor::highAccentLevel})
+    {
+        processor.setAccentVelocityLevel (level);
+        processor.setAccentVelocityLevel (3);
+        processor.setAccentVelocityLevel (-1);
+        EXPECT_EQ (processor.getAccentVelocityLevel(), level);
+        const float shown = parameters.getParameterNormalised (Kelvanor::accentVelocityLevelId);
+        EXPECT_GT (shown, shownBelow) << "level " << level;
+        shownBelow = shown;
+    }
+
     processor.setOscillatorTuning (Kelvanor::batteryLowTuning);
     // Tuning 3 is ignored; batteryLowTuning reads back as 2 with the normalised parameter at 1.0.
     processor.setOscillatorTuning (3);
     EXPECT_EQ (processor.getOscillatorTuning(), 2);
+    EXPECT_FLOAT_EQ (parameters.getParameterNormalised (Kelvanor::oscillatorTuningTypeId), 1.0f);
+
+    // The same for every tuning.
+    shownBelow = -1.0f;
+    for (const int type : {Kelvanor::accurateTuning, Kelvanor::vintageTuning, Kelvanor::batteryLowTuning})
+    {
+        processor.setOscillatorTuning (type);
+        processor.setOscillatorTuning (3);
+        processor.setOscillatorTuning (-1);
+        EXPECT_EQ (processor.getOscillatorTuning(), type);
+        const float shown = parameters.getParameterNormalised (Kelvanor::oscillatorTuningTypeId);
+        EXPECT_GT (shown, shownBelow) << "tuning " << type;
+        shownBelow = shown;
+    }
+
+    // Setting the current tuning again still writes the parameter, as for the accent level.
+    parameters.setParameterNormalised (Kelvanor::oscillatorTuningTypeId, 0.0f);
+    processor.setOscillatorTuning (Kelvanor::batteryLowTuning);
     EXPECT_FLOAT_EQ (parameters.getParameterNormalised (Kelvanor::oscillatorTuningTypeId), 1.0f);
 
     // The step length's range ends at 0.04 for 0.0 and 0.96 for 1.0.
